When an output of a geotag run cannot be written, the messages often leave the user guessing. If the format writers cannot be loaded, the exception leaves the output code altogether, so neither the GPX file nor the sidecars are reported as failed. A sidecar that cannot be opened, read or put on the time record shows only the bare cause, and a refused one hides its type or size. Photos sharing a sidecar are not named, and a repeated photo is told to use --xmp=full. Report these failures clearly, keeping the existing message wording as the beginning or end of the new text.

The weakness has two parts. Some failures never become a message at all, and others become a message that omits the fact the user needs. Both belong to the same job, because this code promises a summary line for each requested output and a line on `err` for whatever could not be written.

The first part concerns `ondemand::formatWriters()`. Its declaration says that the writers are loaded when first wanted, and that it throws `PelmarkError` when the module cannot be loaded. In `writeGpx` it is called inside the argument of `replaceFile`, with no handler around it. In `writeSidecars` it is the first statement, also without a handler. In both cases the exception passes through before `done.failed` is set and before any summary line is returned.

`GeotagCommand.cpp` assigns the result of `writeOutputs`, so an exception there means that it gets no `OutputsDone` at all. Whether that caller catches `PelmarkError` further out still has to be checked. Even if it does, it cannot recover the summary lines, and it probably cannot tell which output was affected.

For the GPX file I put the call and `replaceFile` in one `try` block and let both kinds of failure set the same `why`. The existing code after it then sets `done.failed`, names the file on `err` and returns the "GPX file: not written: " line. If the exception text is "cannot load the module", the present lines return nothing, while the new lines return "GPX file: not written: cannot load the module". The success path returns the same text as before.

For the sidecars a missing module affects the whole output, not a single photo. I therefore report it once, set `done.failed`, and return "XMP sidecars: not written: " followed by the reason. The alternative is one failure per photo, but without the writers there is not even a sidecar path to name, and a hundred identical lines would say no more than one. The comment that every photo ends in one of four counts needs the condition that the writers are loaded.

I catch `PelmarkError` in each writer and not once in `writeOutputs`. A single outer handler would not know which output failed, and a GPX failure would skip the sidecars entirely. With separate handlers, each requested output still produces its own line. I do not catch anything broader, since `PelmarkError` is what the loader declares, and the handlers already in the sidecar loop catch that type.

The second part begins in `readExisting`. Its open, `fstat` and read failures all return the plain `std::strerror` text. A sidecar without read permission gives "not written: Permission denied", which reads as if the write were refused, so the user would probably check the folder's permissions first. The new reason is "it cannot be opened: Permission denied", and the other two calls say "it cannot be examined" and "it cannot be read". The cause stays at the end, and the symbolic link reason keeps its own wording.

The small helper `systemReason` takes a `const char*` and the error number on purpose. If it took a `std::string`, building that argument could run an allocation before `errno` is read, because the evaluation order of arguments is unspecified. With a pointer and an `int`, nothing can disturb `errno` before its value is copied.

The two refusals in the same place are also thin. "it is not a plain file" does not say what is there, so I add "but a folder", "but a named pipe" or "but a device" where the mode bits show one of these, and leave the sentence as it is otherwise. "it is larger than any sidecar" gives no numbers. For a file of 20000000 bytes it becomes "it is larger than any sidecar (20000000 bytes, the limit is 16777216)", where the limit is the 16 MiB that the comment there mentions. The comparison itself does not change, so a file exactly at the limit is still read.

The shared sidecar case needs more than wording. The present set stores only the sidecar path, so the message can say that another photo has it but not which one. Replacing the set with a map from the sidecar path to the photo's path supplies that name. For `/p/P1.JPG` followed by `/p/P1.ORF`, the present reason ends after "(--xmp=full gives each its own)". The new one continues with ": /p/P1.JPG comes first, the position of /p/P1.ORF is left out".

The same check also catches a photo that occurs twice in the list. Its sidecar path is the same in either naming mode, so the advice to use `--xmp=full` cannot help, and it is plainly wrong when that option is already in use. Comparing the two photo paths separates the cases, and the repeated photo gets "this photo is in the run more than once, and only its first position counts". I considered skipping the repeat silently, but that would change the count of sidecars not written and possibly the `failed` flag, and this work concerns messages.

When `keepSidecar` throws, the loop passes on only the exception's text. That text is probably about the record or its copy, so the message would say that a sidecar is not written because some other file failed. I put "its state before cannot be recorded for restore-times: " in front of it, which explains the connection. The order stays as it is: the record comes first, and after a failure there the loop continues without touching the sidecar.

Both writers also translate the result of `replaceFile` with the same conditional expression, where a positive value is an `errno` and anything else becomes "write error". Since I am reworking one of them, I move the expression into `replaceReason` and use it in both. The texts it yields are identical to the present ones, and `record.withdraw()` still runs before the sidecar failure is reported.

A test should pin down the photo names in the shared sidecar message, and the repeated photo both with and without full names, checking that the advice about `--xmp=full` is absent. A folder standing at the sidecar path and a sparse file just over the limit cover the two refusals without special privileges. The permission case needs care, because a test running as root can open the file anyway. The loading failure is harder, since the tests link the writers directly, so it probably needs a run of the program with the module out of reach. Any test that compares a whole message line would need checking, although the old phrases survive as the start or end of the new reasons, apart from the one for a repeated photo.

@@ -5,7 +5,8 @@
  * its failed flag. For each photo, the sidecar writer reads any sidecar already there without
  * following links. It asks the format writers for the new bytes and records the old bytes on the
  * time record before replacing the file. A failure for one photo is named on `err` and counted,
- * and the loop goes on with the next photo.
+ * and the loop goes on with the next photo. When the format writers cannot be loaded, each output
+ * that needs them is named on `err` once, and its summary line gives the reason.
  */
 #include "geotag/GeotagOutputs.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,40 @@
     unsigned mode = 0;
 };
 
+// The step that failed and the system's reason for it. `step` is a plain pointer, so that nothing
+// can change errno between the failed call and its use as the argument `error`.
+std::string systemReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The reason for a result of replaceFile other than 0: an errno, or -1 when none says.
+std::string replaceReason(int error) {
+    return error > 0 ? std::strerror(error) : "write error";
+}
+
+// Why something that is no plain file is turned away, with what it is where the mode tells.
+std::string notPlainReason(mode_t mode) {
+    std::string why = "it is not a plain file";
+    if (S_ISDIR(mode))
+        why += " but a folder";
+    else if (S_ISFIFO(mode))
+        why += " but a named pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        why += " but a device";
+    return why;
+}
+
+// Why the photo `second` gets no sidecar when the photo `first` has claimed the same one.
+std::string sharedReason(const std::string& first, const std::string& second) {
+    // The same photo twice: its sidecar is the same under either kind of name, so --xmp=full would
+    // not help.
+    if (first == second) return "this photo is in the run more than once, and only its first position counts";
+    // Only the short sidecar name collides for two photos; with fullNames every photo's sidecar
+    // path includes its full name.
+    return "another photo of this run has the same sidecar (--xmp=full gives each its own): " + first +
+           " comes first, the position of " + second + " is left out";
+}
+
 // What stands at `path`, read without following a link; the reason when it is nothing to build on.
 std::optional<std::string> readExisting(const std::string& path, Existing& existing) {
     // O_NOFOLLOW makes a link at the path fail with ELOOP rather than be read through. O_NONBLOCK
@@ -47,8 +82,9 @@
     if (fd < 0) {
         // A missing sidecar is not a fault: the caller makes a new one.
         if (errno == ENOENT) return std::nullopt;
-        return errno == ELOOP ? std::string("a symbolic link stands there")
-                              : std::string(std::strerror(errno));
+        if (errno == ELOOP) return std::string("a symbolic link stands there");
+        // Said as a failure to open, since the caller's message speaks of a sidecar not written.
+        return systemReason("it cannot be opened", errno);
     }
     // Zero-initialised, so a failed fstat leaves mode 0 in `existing`.
     struct stat status {};
@@ -56,11 +92,12 @@
     // passes the photo over.
     std::optional<std::string> why;
     if (::fstat(fd, &status) != 0)
-        why = std::strerror(errno);
+        why = systemReason("it cannot be examined", errno);
     else if (!S_ISREG(status.st_mode))
-        why = "it is not a plain file";
+        why = notPlainReason(status.st_mode);
     else if (status.st_size > kLargestSidecar)
-        why = "it is larger than any sidecar";
+        why = "it is larger than any sidecar (" + std::to_string(status.st_size) + " bytes, the limit is " +
+              std::to_string(kLargestSidecar) + ")";
     // Read in 64 KiB pieces until end of file; the size check above caps the total at 16 MiB.
     std::string bytes;
     char buffer[65536];
@@ -69,7 +106,7 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     // A read error ends the loop with n < 0. End of file ends it with n == 0, which is not an
     // error.
-    if (!why && n < 0) why = std::strerror(errno);
+    if (!why && n < 0) why = systemReason("it cannot be read", errno);
     ::close(fd);
     // Assigned even when `why` is set; the caller does not use `existing` in that case.
     existing = {std::move(bytes), static_cast<unsigned>(status.st_mode & 07777)};
@@ -84,19 +121,36 @@
     // would write.
     const std::string count = std::to_string(photos.size()) + " waypoints";
     if (dryRun) return "GPX file: not written (a dry run writes nothing), would hold " + count;
-    const int error = replaceFile(file, ondemand::formatWriters().gpxWaypoints(photos));
-    if (error == 0) return "GPX file: " + file + ", " + count;
+    std::string why;
+    try {
+        const int error = replaceFile(file, ondemand::formatWriters().gpxWaypoints(photos));
+        if (error == 0) return "GPX file: " + file + ", " + count;
+        why = replaceReason(error);
+    } catch (const PelmarkError& error) {
+        // The format writers could not be loaded: the GPX file fails, and the sidecars still get
+        // their own line.
+        why = error.what();
+    }
     done.failed = true;
-    const std::string why = error > 0 ? std::strerror(error) : "write error";
     err << "pelmark geotag: cannot write the GPX file " << file << ": " << why << "\n";
     return "GPX file: not written: " + why;
 }
 
-// Returns the sidecar line of the summary. Each photo ends in exactly one of four counts: new,
-// changed, kept or not written.
+// Returns the sidecar line of the summary. Once the format writers are loaded, each photo ends in
+// exactly one of four counts: new, changed, kept or not written. When they cannot be loaded, the
+// line gives the reason instead of the counts.
 std::string writeSidecars(const std::vector<PlacedPhoto>& photos, const OutputRequest& request, bool dryRun,
                           OutputsDone& done, std::ostream& err) {
-    const ondemand::FormatWriters& writers = ondemand::formatWriters();
+    const ondemand::FormatWriters* loaded = nullptr;
+    try {
+        loaded = &ondemand::formatWriters();
+    } catch (const PelmarkError& error) {
+        // Said once and not for each photo: without the writers no sidecar even has a path.
+        done.failed = true;
+        err << "pelmark geotag: cannot write the XMP sidecars: " << error.what() << "\n";
+        return std::string("XMP sidecars: not written: ") + error.what();
+    }
+    const ondemand::FormatWriters& writers = *loaded;
     // The record for the settings folder given, or the user's when the folder is empty. The old
     // bytes are kept there so restore-times can put them back.
     TimeRecord record = TimeRecord::forSettingsFolder(request.settingsFolder);
@@ -104,9 +158,10 @@
     // and one shares a path with an earlier photo give "1 new, 0 changed, 1 kept their own
     // position, 1 not written".
     int made = 0, changed = 0, kept = 0, failed = 0;
-    // Every sidecar path claimed in this run. The second photo to map onto a path is refused, so
-    // the first photo's position is never overwritten within one run.
-    std::set<std::string> taken;
+    // Every sidecar path claimed in this run, with the path of the photo that claimed it. The second
+    // photo to map onto a path is refused, so the first photo's position is never overwritten within
+    // one run, and the refusal can name both photos.
+    std::map<std::string, std::string> taken;
     for (const PlacedPhoto& photo : photos) {
         const std::string path = writers.sidecarPath(photo.path, request.fullNames);
         const auto fail = [&](const std::string& why) {
@@ -114,10 +169,9 @@
             ++failed;
         };
         // "P1.JPG" and "P1.ORF" share "P1.xmp": the first photo's place goes there, and no other.
-        if (!taken.insert(path).second) {
-            // Only the short sidecar name collides; with fullNames every photo's sidecar path
-            // includes its full name.
-            fail("another photo of this run has the same sidecar (--xmp=full gives each its own)");
+        const auto [first, isNew] = taken.emplace(path, photo.path);
+        if (!isNew) {
+            fail(sharedReason(first->second, photo.path));
             continue;
         }
         Existing existing;
@@ -146,7 +200,9 @@
                 // replaced. If recording fails, the sidecar is left untouched.
                 record.keepSidecar(path, existing.bytes, existing.mode);
             } catch (const PelmarkError& error) {
-                fail(error.what());
+                // The record failed and not the sidecar, so the message says how the two belong
+                // together.
+                fail(std::string("its state before cannot be recorded for restore-times: ") + error.what());
                 continue;
             }
             // A changed sidecar keeps its old permission bits. A new one gets whatever replaceFile
@@ -156,7 +212,7 @@
                 // The write failed, so the record entry just added is taken back; there is nothing
                 // to restore.
                 record.withdraw();
-                fail(error > 0 ? std::strerror(error) : "write error");
+                fail(replaceReason(error));
                 continue;
             }
         }
